The TomlValue tests leave part of what the type promises unchecked. They compare `typeName`, but not the checks `isTable`, `isList`, `isString` and `isInteger`. They never look up a member's place with `positionOf`, and they do not pin the order and positions of list elements, in brackets or under repeated double-bracket headers. A value of `false` is not tested either. Messages about a profile depend on these places, so a mistake would point users at the wrong line. Please cover these cases, including a name the value does not have.

TomlValue offers more than the tests ask of it. Its header documents four type checks, a `positionOf` lookup with a fallback, and a special rule for list elements: they have an empty key, and their `keyPosition` equals their `position`. The test of member order goes through the children of the root table only. It sees the list in `{ x = [ 1 ] }` as part of a member's value and never visits the element. A regression in any of these promises could therefore get past the tests.

The type test has a similar gap. It collects `typeName` for seven members and compares the texts, which are what a message ends with. Code that handles a parsed profile probably branches on `isTable` or `isInteger` instead. An integer and a floating-point number both have the type name "a number", so the texts cannot show whether `isInteger` tells them apart.

For the type checks I want a helper that concatenates the names of all checks that hold for a value. Under the present lines, the members `i = -3` and `f = 1.5` both contribute "a number" and nothing else distinguishes them in that comparison. With the helper, `i` gives "integer" and `f` gives an empty string. An alternative is to compare the `type` field directly, but that bypasses the four functions. Asserting only the one check that should hold for each member would miss a check that also holds for other types. With the concatenated names, such a check shows up as an unexpected name.

The floating-point number, the boolean and the date all yield an empty string. That follows from the enum, which has Table, List, String, Integer and Other, and from there being no function for Other. I leave the existing comparison of type names as it is, because the two comparisons answer different questions.

The boolean case needs one more input. The present check uses `true`, which would also pass if `boolean` were filled only for true values. Since `boolean` is a `std::optional<bool>`, a parsed `false` must be an engaged optional holding false, not an empty one. Comparing the optional with `false` distinguishes the two, because an empty optional is not equal to `false`.

For positions, `place` contains a lambda that formats a `TextPosition`, but it is local, and `place` always prints the key and two positions. `positionOf` returns a single `TextPosition`, so its tests need just the line and the column. I move the lambda's body into a function of its own and let `place` call it. The text that `place` returns stays the same, so the existing expectation "z 1:1 1:5" still holds. Comparing `line` and `column` separately would also work, but it doubles the assertions and makes failures harder to read.

The lookup test uses `a = 1` on the first line and `t = { b = 2, l = [ 3 ] }` on the second. Asking the table `t` for "b" must give 2:11, where the 2 stands, and asking for "l" must give 2:18, the opening bracket. A name that `t` does not have must give 2:5, the opening brace of `t` itself. The same fallback applies to values that are not tables, so the list answers 2:18 and the number answers 1:5 when asked for "b".

There is one more case at the root. The name "b" exists only inside `t`, so the root must not find it: `member` returns null and `positionOf` gives the root's own position. I compare that result with `root.position` rather than with a literal, because nothing in the header says which position a document's root table has. This also pins that the lookup does not descend into nested tables.

For list elements I use a list that spans two lines: `l = [ 1,` followed by `  'b', { c = 2 } ]`. The number must be at 1:7, the string at 2:3 and the table at 2:8, each with an empty name and with both positions equal. The member `c` inside the last element has a name again, so its two positions differ: 2:10 and 2:14. Mixing types in the list is deliberate, since it also shows that an element's type does not affect its place. The same document goes on with two `[[d]]` headers, each followed by a `k`, and these must become two elements in file order, with `k` at 4:1 and at 6:1. I check the positions of `k` rather than those of the two tables, because the documentation does not settle where a table opened by a header begins.

All expected values follow from the documented contract and from counting characters in the inputs, so the parser should need no change. The comment at the top of the tests lists what they cover, and it should mention list elements and the lookup of positions as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises parseToml, which gives either a TomlValue tree or Findings that the tests expect to
  * become a single diagnostic carrying the file name, line and column. The tests cover the order
- * and positions of members, the type of each value, the hints added after the parser's messages,
- * where characters beyond ASCII are taken, and the limits on nesting and on dots in one line.
+ * and positions of members and of list elements, the lookup of a member's position, the type of
+ * each value, the hints added after the parser's messages, where characters beyond ASCII are
+ * taken, and the limits on nesting and on dots in one line.
  */
 #include "TomlValue.h"
 
@@ -35,15 +36,34 @@
     return value.value_or(TomlValue());
 }
 
-/// "2:3", with the member's name in front.
+/// "2:3", the line and the column.
+std::string lineAndColumn(const TextPosition &position)
+{
+    return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
+/// "a 2:1 2:5", the member's name, then where the name and the value are.
 std::string place(const TomlValue &value)
 {
-    const auto text = [](const TextPosition &position) {
-        return std::to_string(position.line) + ":" + std::to_string(position.column);
-    };
     // The key's position is where its name starts, an opening quote included, and the value's
     // position is its first character.
-    return value.key.toStdString() + " " + text(value.keyPosition) + " " + text(value.position);
+    return value.key.toStdString() + " " + lineAndColumn(value.keyPosition) + " " +
+           lineAndColumn(value.position);
+}
+
+/// The names of all type checks that hold, so a test also notices one that holds wrongly.
+std::string heldChecks(const TomlValue &value)
+{
+    std::string held;
+    if (value.isTable())
+        held += "table";
+    if (value.isList())
+        held += "list";
+    if (value.isString())
+        held += "string";
+    if (value.isInteger())
+        held += "integer";
+    return held;
 }
 
 } // namespace
@@ -54,6 +74,23 @@
     for (const TomlValue &member : parsed("z = 1\n\"ä b\" = { x = [ 1 ] }\na = true").children)
         places.push_back(place(member));
     EXPECT_THAT(places, ElementsAre("z 1:1 1:5", "ä b 2:1 2:9", "a 3:1 3:5"));
+}
+
+TEST(TomlValue, HasTheElementsOfAListInTheOrderOfTheFile)
+{
+    const TomlValue root = parsed("l = [ 1,\n  'b', { c = 2 } ]\n[[d]]\nk = 1\n[[d]]\nk = 2");
+    const auto &elements = root.children.at(0).children;
+    std::vector<std::string> places;
+    for (const TomlValue &element : elements)
+        places.push_back(place(element));
+    // An element has no name, and its own position stands in for that of the name.
+    EXPECT_THAT(places, ElementsAre(" 1:7 1:7", " 2:3 2:3", " 2:8 2:8"));
+    EXPECT_EQ(place(elements.at(2).children.at(0)), "c 2:10 2:14");
+    // Each header in double brackets adds one element to the same list.
+    const auto &tables = root.children.at(1).children;
+    ASSERT_EQ(tables.size(), 2U);
+    EXPECT_EQ(place(tables.at(0).children.at(0)), "k 4:1 4:5");
+    EXPECT_EQ(place(tables.at(1).children.at(0)), "k 6:1 6:5");
 }
 
 TEST(TomlValue, CountsColumnsInCharacters)
@@ -78,14 +115,35 @@
     // 700.0 must come back with its fraction part, not shortened to 700.
     EXPECT_EQ(parsed("a = 700.0").children.at(0).numberText(), QStringLiteral("700.0"));
     EXPECT_EQ(members.at(3).boolean, true);
+    // False is a value too, not a missing one.
+    EXPECT_EQ(parsed("a = false").children.at(0).boolean, false);
     std::vector<std::string> names;
-    for (const TomlValue &member : members)
+    std::vector<std::string> checks;
+    for (const TomlValue &member : members) {
         names.push_back(member.typeName.toStdString());
+        checks.push_back(heldChecks(member));
+    }
+    EXPECT_THAT(checks, ElementsAre("string", "integer", "", "", "", "list", "table"));
     EXPECT_THAT(names,
                 ElementsAre("a string", "a number", "a number", "true or false", "a date or time",
                             "a list", "a table"));
     // Asking a string value for a member gives no result rather than failing.
     EXPECT_FALSE(members.at(0).member(QStringLiteral("x")));
+}
+
+TEST(TomlValue, FindsThePositionOfAMember)
+{
+    const TomlValue root = parsed("a = 1\nt = { b = 2, l = [ 3 ] }");
+    const TomlValue &table = root.children.at(1);
+    EXPECT_EQ(lineAndColumn(table.positionOf("b")), "2:11");
+    EXPECT_EQ(lineAndColumn(table.positionOf("l")), "2:18");
+    // Without such a member it is the position of the value that was asked, table or not.
+    EXPECT_EQ(lineAndColumn(table.positionOf("missing")), "2:5");
+    EXPECT_EQ(lineAndColumn(table.children.at(1).positionOf("b")), "2:18");
+    EXPECT_EQ(lineAndColumn(root.children.at(0).positionOf("b")), "1:5");
+    // A member of an inner table is not a member of the outer one.
+    EXPECT_FALSE(root.member(QStringLiteral("b")));
+    EXPECT_EQ(lineAndColumn(root.positionOf("b")), lineAndColumn(root.position));
 }
 
 TEST(TomlValue, ReportsASyntaxErrorWithItsPlaceAndAHint)
